A one-shot timer run through `fire()` stays valid until its handler returns, so a nested or concurrent `fire()`, or its deadline coming due meanwhile, can run the handler again. It should already be invalid when the handler starts, as when the loop fires it. After a loop firing, the handler's captures should also not be destroyed under the timer's mutex, where a destructor that queries the timer can deadlock.

A one-shot timer should run its handler at most once, but `fire()` does not ensure that. It copies `handler_` under the mutex, releases the mutex, calls the handler, and only then calls `invalidate()`. For the whole duration of the handler `valid_` is still true. A handler that calls `fire()` on its own timer passes the `valid_` check again, and so does a second thread. If the handler runs the loop again and the deadline passes meanwhile, `fireFromLoop()` also finds a valid timer that is due. That method already sets `valid_` to false before the call for a one-shot timer, so the two ways of firing disagree.

`fireFromLoop()` has a related weakness in how it lets go of the handler. It works on a copy and afterwards assigns `nullptr` to `handler_` inside a `lock_guard` block. That destroys the stored copy of the captures while `mutex_` is held. A capture held through a `shared_ptr` survives this, because the local `handler` still refers to it. An object captured by value has its own copy in `handler_`, though, and if its destructor calls `isValid()` on the timer, the thread locks a `std::mutex` it already owns.

Both problems go away if a one-shot timer hands its handler over instead of copying it. Under the mutex I set `valid_` to false, move `handler_` into the local variable and clear the member. The captures then die with the local variable, after the mutex is released, and the last block of `fireFromLoop()` has no purpose. A separate flag for "currently firing" would stop the nested call too, but it would add a second state beside `valid_` and leave the destructor problem alone. Repeating timers still copy the handler, since they need it for the next firing.

Once `fire()` invalidates first, it also has to take the timer out of its loop itself, because a later `invalidate()` would return early. I do that before the handler runs, in the same order as `fireFromLoop()`. The loop's reference is then gone during the call, so a handler that resets the owner's pointer could destroy the timer it received as its argument. `fire()` therefore holds its own reference for the duration. I use `weak_from_this().lock()` rather than `shared_from_this()`, because the constructor is public and a timer without a shared owner should not start to throw.

Take a one-shot timer whose handler increments a counter and calls `fire()` again while the counter is 1. Today the counter ends at 2; with the change the inner `fire()` returns at once and it ends at 1. A repeating timer with the same handler still ends at 2. The difference a caller can notice is that `isValid()` inside a one-shot handler started by `fire()` is now false instead of true. Tests should pin down the counter and that `isValid()` result. They should also fire a one-shot timer from the loop with a by-value capture whose destructor calls `isValid()`, and check that the firing completes.

@@ -38,17 +38,28 @@
 
 void Timer::fire()
 {
+    // Keeps the timer alive when its handler drops the last other reference to it.
+    const auto self = weak_from_this().lock();
     Handler handler;
+    std::shared_ptr<RunLoop> loop;
     {
         std::lock_guard lock(mutex_);
         if (!valid_)
             return;
-        handler = handler_;
+        if (repeats_) {
+            handler = handler_;
+        } else {
+            // Invalid before its handler runs, as in fireFromLoop(), so the handler runs once.
+            valid_ = false;
+            handler = std::move(handler_);
+            handler_ = nullptr;
+            loop = loop_.lock();
+        }
     }
+    if (loop)
+        loop->removeTimer(this);
     if (handler)
         handler(*this);
-    if (!repeats_)
-        invalidate();
 }
 
 void Timer::fireFromLoop(Nanos now)
@@ -60,8 +71,8 @@
         // The deadline is checked again because it may have moved after the loop chose this timer.
         if (!valid_ || deadline_ > now)
             return;
-        handler = handler_;
         if (repeats_) {
+            handler = handler_;
             // The first time of its schedule after now.
             Nanos lag = addNanos(now, -deadline_);
             // With deadline 100, interval 30 and now 170, the lag is 70 and its remainder 10, so
@@ -70,8 +81,11 @@
         } else {
             oneShot = true;
             // Invalid before its handler runs, so a fire() or invalidate() from the handler
-            // returns at once.
+            // returns at once. The handler is moved out, so its captures are destroyed after the
+            // mutex is released.
             valid_ = false;
+            handler = std::move(handler_);
+            handler_ = nullptr;
         }
     }
     auto loop = loop_.lock();
@@ -81,11 +95,6 @@
         loop->timersChanged(this);
     if (handler)
         handler(*this);
-    if (oneShot) {
-        // invalidate() returns early for this timer by now, so the handler is dropped here.
-        std::lock_guard lock(mutex_);
-        handler_ = nullptr;
-    }
 }
 
 void Timer::invalidate()
